The pixel checks in the HDR merge tests do much more work per sample than they need. The radiance check evaluates the synthetic scene again for each channel of the same pixel, and the bitmap fallback check runs a full gtest assertion on each sample. Make both cheaper, with the same samples, limits and strictness, and keep failures naming the offending channel or sample.

The radiance check loops over channels on the outside and over rows 2 to 61 and columns 2 to 93 on the inside. That is 60 by 92, or 5520 pixels, visited three times. At each visit `scene` fills all three entries of `rgb`, but only `rgb[c]` is used, so 16560 calls do the work of 5520. Each visit also goes through `base.image()->get_raster()`, and `image()` on a merge frame checks its pointer before returning it. The fallback check has a similar problem: it fetches the raster twice per iteration and builds a gtest assertion result for each sample.

I put the pixel loops on the outside and the channel loop inside, so `scene` runs once per pixel and its three values are all used. The ratios go into one vector per channel, and a short loop afterwards applies the count and spread checks. I considered tracking only a running minimum, maximum and count, which would avoid the vectors. However, `std::minmax_element` over the same values in the same order keeps the treatment of odd values, such as NaN, exactly as it is, and a few thousand floats cost little. Both rasters are bound to references once, before the loops.

Take the pixel at x = 2, y = 2. Its first sample is at index (2 * 96 + 2) * 3 = 582. Under the present lines, samples 582, 583 and 584 are read in three separate sweeps, each with its own `scene` call for the same coordinates. Under the new lines, one call serves all three reads. A base level of 0.9 is still skipped because it is above 0.85, and a level of 0.5 still contributes its ratio. The skip applies to a single channel, so the `continue` has to sit in the channel loop; a clipped red sample must not drop green and blue.

For the finite check, I scan with a plain loop that stops at the first sample that is not finite, then assert once that the scan reached the end. A 96 x 64 result with three channels has 18432 samples, so today a good result costs 18432 assertions, and afterwards it costs one. If sample 7 were NaN, the present lines stop there and print 7; the new lines stop the scan at 7, fail because 7 differs from the sample count, and name sample 7. An empty raster passes in both forms.

No check becomes weaker: each channel still needs more than 1000 usable samples and a spread below 1.02, and every sample of the fallback result must still be finite. The count assertion now also names its channel, since it sits in a loop separate from the one that collects the ratios. These are the tests themselves, so the existing cases pin the behaviour and no new case is needed.

@@ -102,18 +102,23 @@
     // the base is well exposed (away from the demosaicing's border).
     vov_test::_dng_shot shot;
     shot.width = 96, shot.height = 64, shot.exposure = 1.0 / 125;
+    const auto& base_raster = base.image()->get_raster();
+    const auto& hdr_raster = hdr->get_raster();
+    std::vector<float> ratios[3];
+    for (int y = 2; y < 62; ++y)
+        for (int x = 2; x < 94; ++x) {
+            double rgb[3];
+            vov_test::dng_detail::scene(shot, x, y, rgb);
+            const std::size_t pixel = (std::size_t(y) * 96 + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const float base_level = base_raster[pixel + c];
+                if (base_level < 0.05f || base_level > 0.85f) continue;
+                ratios[c].push_back(hdr_raster[pixel + c] / float(rgb[c]));
+            }
+        }
     for (int c = 0; c < 3; ++c) {
-        std::vector<float> ratios;
-        for (int y = 2; y < 62; ++y)
-            for (int x = 2; x < 94; ++x) {
-                double rgb[3];
-                vov_test::dng_detail::scene(shot, x, y, rgb);
-                const float base_level = base.image()->get_raster()[(std::size_t(y) * 96 + x) * 3 + c];
-                if (base_level < 0.05f || base_level > 0.85f) continue;
-                ratios.push_back(hdr->get_raster()[(std::size_t(y) * 96 + x) * 3 + c] / float(rgb[c]));
-            }
-        ASSERT_GT(ratios.size(), 1000u);
-        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        ASSERT_GT(ratios[c].size(), 1000u) << "channel " << c;
+        const auto [lo, hi] = std::minmax_element(ratios[c].begin(), ratios[c].end());
         EXPECT_LT(*hi / *lo, 1.02f) << "channel " << c;
     }
 
@@ -135,8 +140,11 @@
         ASSERT_TRUE(hdr);
         EXPECT_EQ(0.f, tag(*hdr, vov::hdri::G_HDRI_MERGE_WB_E));
         EXPECT_EQ(0.f, tag(*hdr, vov::hdri::G_HDRI_MERGE_WB_F));
-        for (std::size_t i = 0; i < std::size_t(hdr->get_raster().size()); ++i)
-            ASSERT_TRUE(std::isfinite(hdr->get_raster()[i])) << i;
+        const std::size_t samples = std::size_t(hdr->get_raster().size());
+        const auto& raster = hdr->get_raster();
+        std::size_t finite = 0;  // samples before the first that is not finite
+        while (finite < samples && std::isfinite(raster[finite])) ++finite;
+        ASSERT_EQ(samples, finite) << "sample " << finite << " is not finite";
     }
 }
 
